The near-limit tests for bi-predicted refinement cover too little. The joint SATD form is tried on only one limit for each of the four vector components, the joint RD form on one component at one limit, and the single RD form on two of its four limits. The comment "one quarter pel further inside" describes a start that is nowhere near a limit, so the threshold itself goes untested. Please try every component at both its lower and upper limit in all three forms. For the SATD form, also show that the same start stays at 7 quarter pels and converges at 8.

The limit tests rest on a simple rule: if any component of the pair lies within 7 quarter pels of a limit, the joint refinement returns without moving anything. A pair has four components and each has a lower and an upper limit, so the rule has eight cases. The `nears` table holds four of them: list-0 x at the minimum, list-0 y at the maximum, list-1 x at the maximum and list-1 y at the minimum. A comparison missing for one of the other four, say list-0 x against `mv_max_spel[0]`, would pass unnoticed.

The RD test is thinner still. `ovra_me_refine_bidir_rd` is called once, with list-0 x at `mv_max_spel[0] - 7`, and afterwards only two of the four components are compared. `ovra_me_refine_qpel_rd` is called for x near the minimum and y near the maximum, and only `m.mv[0]` is compared, even in the round where y is the interesting component.

The second weakness is the comment "one quarter pel further inside, the same start converges". The code under it sets the start to `v0[0] + 1`, `v0[1]`, `v1[0]`, `v1[1] - 1`, which is 13, -8, -5, 5. As I know the bench, for the macroblock of this 16x16 block the x limits are -288 and 352 and the y limits are -224 and 288. The closest limit to any component is therefore more than two hundred quarter pels away. The check proves that refinement works far from the limits and says nothing about a distance of 8.

This matters because the threshold could grow without any of these tests failing. If the function gave up at 20 quarter pels instead of 7, every near case would still stay put and the far start would still converge. The encoder would silently skip refinement for more blocks near the picture edge, and only compression would show it.

For the eight cases I prefer a loop to a longer table. The low bits of the counter choose the component and the remaining bit chooses the side, so a case cannot be forgotten or listed twice. A small helper returns the value a given distance inside the chosen limit. The x and y limits are shared by both lists, which is why it indexes them with `c & 1`.

For the boundary, my first idea is to place a vector 8 quarter pels inside a limit and expect it to converge. That does not work with the source used here, because the source is the average at the true pair. A component near 344 is nowhere near its match at 12, so no joint step could reach it. Building a new source from a pair close to the picture limit is possible, but convergence there would depend on picture content that nothing has established yet.

Moving the limits instead of the vectors avoids this. The start 13, -8, -5, 5 is already the one the present test expects to converge to 12, -8, -5, 6. If I keep source and start fixed and bring one limit towards the start, the distance is the only thing that changes. A different result then has a single explanation.

Because both lists share the limits of an axis, I have to measure from the outermost component. On x the start holds 13 and -5, so the lower limit must be placed relative to -5 and the upper one relative to 13. Measuring the lower limit from 13 would leave the other list's -5 outside the range, and the pair would stay for the wrong reason. Taking the minimum or maximum over the two lists handles this on both axes.

Take the lower x limit as an example. At distance 8 it becomes -13, and the pair must move from 13, -8, -5, 5 to 12, -8, -5, 6. At distance 7 it becomes -12, and the pair must remain at 13, -8, -5, 5. The present lines never set up either situation; the only start they expect to converge has its limits at -288 and 352. For the upper y limit the two values are 13 and 12, measured from the 5 of list 1.

This gives four limits with two distances each. The components that touch them are list-1 x, list-0 x, list-0 y and list-1 y, so each component meets the exact threshold once. Each round starts by calling `set_limits` again, otherwise a limit tightened in one round would still apply in the next. I keep the check from the far start too, with an honest comment and all four components compared.

Setting and comparing a pair now happens in several places, so I move both into helpers. The setter also writes recognisable values into `cost` and `cost_mv`, and the comparison expects them back. The interface says the SATD form writes only the vectors, and the RD form returns before it measures anything, so these values must survive in every case here. A failing loop also needs to say which case it was in, and a `SCOPED_TRACE` with the component and its value, or with the axis, side and distance, gives that.

For the single RD form, one loop over four cases replaces the two conditional expressions. The predictor stays equal to the vector, as the test comment requires, and the component that is not under test stays at 4. I compare both components of `m.mv` afterwards, and I look at both components of the cached vector, since the cache is cleared just before the call and the test already says no vector is written.

I do not test the RD forms just outside their stopping distance. Past that point they measure real rate-distortion costs, and this bench probably does not prepare the entropy coding and quantisation state they need. Their test therefore stays about the early return, and its comment now says that both limits are tried.

The part that relies on inference is the behaviour at exactly 8. It follows from the stated rule of "within 7 quarter pels" together with the old comment about one quarter pel further inside, and I assume the limits serve only to decide whether refinement starts. The four cases the tests lack at 7 follow from the same rule, which speaks of any component. The cases checked today all remain among the new ones, so nothing the tests catch now is lost.

@@ -1,8 +1,8 @@
 /*
  * Joint refinement of a bi-predicted pair: starting a quarter pel or two
  * off, the two vectors move together to the pair whose weighted average
- * matches the source, and a pair too close to the vector limits is left
- * as it is.
+ * matches the source, and a pair too close to any of the vector limits is
+ * left as it is.
  */
 #include "test_me_fixture.h"
 
@@ -35,6 +35,39 @@
         b0.h->mc.avg[blk.i_pixel](b0.enc_buf, 16, p0, 16, p1, 16, i_weight);
     }
 };
+
+/* Puts the pair at v, components 0..3: list-0 x, y, list-1 x, y. */
+void set_pair(ovra_me_t *m0, ovra_me_t *m1, const int v[4])
+{
+    for (int i = 0; i < 2; i++)
+    {
+        m0->mv[i] = (int16_t)v[i];
+        m1->mv[i] = (int16_t)v[2 + i];
+    }
+    m0->cost = m1->cost = 777;
+    m0->cost_mv = m1->cost_mv = 55;
+}
+
+/* The pair is at v and still has the costs of set_pair. */
+void expect_pair(const ovra_me_t &m0, const ovra_me_t &m1, const int v[4])
+{
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(m0.mv[i], v[i]) << "list 0 component " << i;
+        EXPECT_EQ(m1.mv[i], v[2 + i]) << "list 1 component " << i;
+    }
+    for (const ovra_me_t *m : {&m0, &m1})
+    {
+        EXPECT_EQ(m->cost, 777);
+        EXPECT_EQ(m->cost_mv, 55);
+    }
+}
+
+/* Component c, d quarter pels inside its lower (b_max 0) or upper limit. */
+int near_limit(const ovra_mb_t *mb, int c, int b_max, int d)
+{
+    return b_max ? mb->mv_max_spel[c & 1] - d : mb->mv_min_spel[c & 1] + d;
+}
 
 TEST(MotionSearchBidir, PairMovesToTheMatchingAverage)
 {
@@ -77,7 +110,8 @@
         }
 }
 
-/* Any component within 7 quarter pels of its limits: nothing moves. */
+/* Any component within 7 quarter pels of either of its limits: nothing
+ * moves; from 8 quarter pels inside the pair converges. */
 TEST(MotionSearchBidir, PairNearTheLimitsIsLeftAlone)
 {
     Pair pr(0);
@@ -86,36 +120,39 @@
     ovra_me_t m0, m1;
     pr.records(blk, v0, v1, 32, &m0, &m1);
     ovra_mb_t *mb = &pr.b0.h->mb;
-    struct Near
-    {
-        int c;          /* component 0..3: list-0 x, y, list-1 x, y */
-        int v;
-    };
-    const Near nears[] = {
-        {0, mb->mv_min_spel[0] + 7}, {1, mb->mv_max_spel[1] - 7}, {2, mb->mv_max_spel[0] - 7}, {3, mb->mv_min_spel[1] + 7},
-    };
-    for (const Near &n : nears)
-    {
-        int16_t mv[4] = {(int16_t)(v0[0] + 1), (int16_t)v0[1], (int16_t)v1[0], (int16_t)(v1[1] - 1)};
-        mv[n.c] = (int16_t)n.v;
-        m0.mv[0] = mv[0];
-        m0.mv[1] = mv[1];
-        m1.mv[0] = mv[2];
-        m1.mv[1] = mv[3];
+    const int pair[4] = {v0[0], v0[1], v1[0], v1[1]};
+    const int start[4] = {v0[0] + 1, v0[1], v1[0], v1[1] - 1};
+    for (int k = 0; k < 8; k++)     /* four components, two limits each */
+    {
+        const int c = k & 3;
+        int mv[4] = {start[0], start[1], start[2], start[3]};
+        mv[c] = near_limit(mb, c, k >> 2, 7);
+        SCOPED_TRACE(testing::Message() << "component " << c << " at " << mv[c]);
+        set_pair(&m0, &m1, mv);
         ovra_me_refine_bidir_satd(pr.b0.h, &m0, &m1, 32);
-        EXPECT_EQ(m0.mv[0], mv[0]);
-        EXPECT_EQ(m0.mv[1], mv[1]);
-        EXPECT_EQ(m1.mv[0], mv[2]);
-        EXPECT_EQ(m1.mv[1], mv[3]);
-    }
-    /* one quarter pel further inside, the same start converges */
-    m0.mv[0] = (int16_t)(v0[0] + 1);
-    m0.mv[1] = (int16_t)v0[1];
-    m1.mv[0] = (int16_t)v1[0];
-    m1.mv[1] = (int16_t)(v1[1] - 1);
+        expect_pair(m0, m1, mv);
+    }
+    /* far from all limits, the same start converges */
+    set_pair(&m0, &m1, start);
     ovra_me_refine_bidir_satd(pr.b0.h, &m0, &m1, 32);
-    EXPECT_EQ(m0.mv[0], v0[0]);
-    EXPECT_EQ(m1.mv[1], v1[1]);
+    expect_pair(m0, m1, pair);
+
+    /* one limit at a time closes in on that start: with the outermost
+     * component 8 quarter pels inside it still converges, with 7 it stays */
+    for (int k = 0; k < 4; k++)
+        for (int d : {8, 7})
+        {
+            const int c = k & 1;
+            pr.b0.set_limits(blk.px / 16, blk.py / 16);
+            if (k >> 1)
+                mb->mv_max_spel[c] = OVRA_MAX(start[c], start[2 + c]) + d;
+            else
+                mb->mv_min_spel[c] = OVRA_MIN(start[c], start[2 + c]) - d;
+            SCOPED_TRACE(testing::Message() << "axis " << c << " upper " << (k >> 1) << " distance " << d);
+            set_pair(&m0, &m1, start);
+            ovra_me_refine_bidir_satd(pr.b0.h, &m0, &m1, 32);
+            expect_pair(m0, m1, d == 8 ? pair : start);
+        }
 }
 
 } // namespace
@@ -125,7 +162,8 @@
 /* The RD forms leave at once, with nothing measured by RD and the
  * prediction flag cleared, when the vectors are too close to the limits:
  * the joint form when any component is within 7 quarter pels, the single
- * form (here on a 16x16 whose predictor is its vector) within 2. */
+ * form (here on a 16x16 whose predictor is its vector) within 2.  Each
+ * component is tried at both of its limits. */
 TEST(MotionSearchBidir, RdFormsStopNearTheLimits)
 {
     Pair pr(0);
@@ -135,21 +173,28 @@
     pr.records(blk, v0, v1, 32, &m0, &m1);
     ovra_mb_t *mb = &pr.b0.h->mb;
 
-    m0.mv[0] = (int16_t)(mb->mv_max_spel[0] - 7);
-    m0.mv[1] = (int16_t)v0[1];
-    m1.mv[0] = (int16_t)v1[0];
-    m1.mv[1] = (int16_t)v1[1];
-    mb->b_mc_done = 1;
-    ovra_me_refine_bidir_rd(pr.b0.h, &m0, &m1, 32, 0, 5851);
-    EXPECT_EQ(mb->b_mc_done, 0);
-    EXPECT_EQ(m0.mv[0], mb->mv_max_spel[0] - 7);
-    EXPECT_EQ(m1.mv[1], v1[1]);
-
-    for (int c = 0; c < 2; c++)
-    {
+    for (int k = 0; k < 8; k++)
+    {
+        const int c = k & 3;
+        int mv[4] = {v0[0], v0[1], v1[0], v1[1]};
+        mv[c] = near_limit(mb, c, k >> 2, 7);
+        SCOPED_TRACE(testing::Message() << "joint, component " << c << " at " << mv[c]);
+        set_pair(&m0, &m1, mv);
+        mb->b_mc_done = 1;
+        ovra_me_refine_bidir_rd(pr.b0.h, &m0, &m1, 32, 0, 5851);
+        EXPECT_EQ(mb->b_mc_done, 0);
+        expect_pair(m0, m1, mv);
+    }
+
+    for (int k = 0; k < 4; k++)
+    {
+        const int c = k & 1;
+        int mv[2] = {4, 4};
+        mv[c] = near_limit(mb, c, k >> 1, 2);
+        SCOPED_TRACE(testing::Message() << "single, component " << c << " at " << mv[c]);
         ovra_me_t m = m0;
-        m.mv[0] = (int16_t)(c ? 4 : mb->mv_min_spel[0] + 2);
-        m.mv[1] = (int16_t)(c ? mb->mv_max_spel[1] - 2 : 4);
+        m.mv[0] = (int16_t)mv[0];
+        m.mv[1] = (int16_t)mv[1];
         m.mvp[0] = m.mv[0];
         m.mvp[1] = m.mv[1];
         m.cost = 4321;
@@ -158,8 +203,10 @@
         ovra_me_refine_qpel_rd(pr.b0.h, &m, 5851, 0, 0);
         EXPECT_EQ(mb->b_mc_done, 0);
         EXPECT_EQ(m.cost, 4321);
-        EXPECT_EQ(m.mv[0], c ? 4 : mb->mv_min_spel[0] + 2);
+        EXPECT_EQ(m.mv[0], mv[0]);
+        EXPECT_EQ(m.mv[1], mv[1]);
         EXPECT_EQ(mb->cache.mv[0][OVRA_CACHE_INDEX[0]][0], 0) << "no vector written";
+        EXPECT_EQ(mb->cache.mv[0][OVRA_CACHE_INDEX[0]][1], 0) << "no vector written";
     }
 }
 
